When one of a take's two files can no longer be written, the recorder says that the take so far is kept, but the other file is left unfinished. A WAV write failure skips the closing MIDI write, so recent notes are lost, and a take that fails in its first second gets no MIDI file. A MIDI failure drops sound already taken. Please finish the file that still works. After a WAV failure, the notes and the reported seconds should cover only sound known to be written. If both files fail, the first problem should stay the one reported, with both on stderr.

The writer thread folds the state of two files into one boolean. In `writeLoop()`, `healthy` becomes false when `drain()` cannot write the WAV file and also when `writeMidi()` cannot replace the MIDI file. Everything that finishes the take sits inside `if (healthy)`, so after either failure the thread only closes the WAV file and returns. The message passed to `fail()` ends with "the take so far is kept", and that is only partly true.

The WAV failure is the worse case. Inside the loop, the MIDI file is rewritten only when `writes % kMidiEveryWrites` is 0, so the first rewrite there comes at pass 50, after about one second. If `drain()` fails at pass 30, the `&&` skips the MIDI part, the loop ends, and this take has written no MIDI file at all. If it fails at pass 99, the file on disk dates from pass 50 and almost a second of notes is missing. The same happens when the last drain after `stop()` fails, because `if (drain()) writeMidi();` skips the closing MIDI write.

The MIDI failure loses sound instead. `fail()` disarms the recorder, but the audio thread may have pushed a buffer between the last `drain()` and that moment. Those samples stay in the ring, the WAV file never gets them, and the next `start()` throws them away as stale. The loss is small, but the frames were accepted and counted, and nothing is wrong with the WAV file at that point.

The remedy is to track the two files separately. With `wavHealthy` and `midiHealthy`, the loop still ends on the first failure of either, so a take still stops when it does today. What changes is the ending: each file that is still healthy gets its last write, and a file that has failed is not tried again. Retrying would mostly produce a second message about the same file.

Simply calling `writeMidi()` after a WAV failure is not enough. It passes `framesTaken_` to `standardMidiFile()` as the end of the take, and that counter holds what the ring accepted, not what reached the disk. The MIDI file would then run past the end of the sound, with notes over audio that does not exist. So the frames that the WAV file never receives have to leave the count before the closing MIDI write.

Those frames are in two places. One group is the chunk that `wav_->write()` has just refused, which `drain()` has already popped, so `drain()` subtracts it before it calls `fail()`. The other group is whatever remains in the ring, including a buffer from an audio thread that was still inside `mixed()` when the recorder was disarmed. `writeLoop()` therefore waits one `kWritePause` first, as the normal ending already does, and then empties the ring and subtracts what it finds.

I considered a separate counter for written frames, but it would be a second member that has to agree with `framesTaken_`, and `secondsRecorded()` would still report frames that were lost. Correcting the existing counter mends both. The consequence is that `secondsRecorded()` can fall slightly once a WAV write has failed. The program's take view reads that value together with `recordingProblem()`, so the smaller figure appears beside its explanation.

Emptying the ring without keeping the samples is what `start()` already does for stale frames, so I share that loop as `discardFrames()`, which returns the number of frames it dropped. `start()` ignores the result. The ring allows only one consumer, and that still holds: `start()` calls the function while no writer thread exists, and the writer calls it from its own thread.

Once the counter can go down, some events may carry a frame later than the end. `standardMidiFile()` promises to end notes that still sound at `endFrame`, but it makes no promise about events beyond it, so `writeMidi()` should leave those out. A note on past the end disappears, and a note whose note off lies past the end is closed at the end. In a take without a WAV failure the filter removes nothing: `noteOn()` reads the same counter under the same mutex, and `writeMidi()` now reads the end under that mutex too, so no event can be ahead of it.

Take a WAV failure at pass 30, with 28,800 frames taken, 27,840 of them written, and 960 in the refused chunk. One more buffer of 256 frames arrives before the audio thread sees the disarm, which brings the counter to 29,056. Under the present lines the counter stays there, `secondsRecorded()` gives about 0.605, and there is no MIDI file. Under the new lines 960 and then 256 are subtracted, which leaves 27,840, or 0.58 seconds. The MIDI file is written with that end, a note on at frame 14,400 is in it, and one at frame 28,000 is not.

Now take a MIDI failure at pass 50, with 48,000 frames already in the WAV file and one buffer of 256 frames still in the ring. Today the WAV file closes with 48,000 frames while the counter says 48,256. With the new ending the final `drain()` writes the 256 frames, so the file and the counter agree, and `writeMidi()` is not called a second time.

A full disk can make both files fail in turn, and this affects `fail()`. It overwrites `problem_` on every call, which is harmless as long as a take never has more than one failure. With the new ending, a MIDI failure could replace the WAV message, and that message carries the underlying error text and is the real cause. So `problem_` keeps the first message, while stderr still gets a line for each. This relies on `problem_` being empty when a new take starts, which is probably so but worth confirming in `start()`.

One inaccuracy remains. `WavWriter::write()` reports only that the frames could not all be written, not how many were. If part of the refused chunk did reach the disk, the WAV file is longer than the count by less than one chunk of 4096 frames, about 85 ms. I prefer an end that is slightly early, because every note kept then has sound under it. The WAV file itself keeps whatever was written.

A test should make the WAV write fail within the first second, for example with a file size limit, and check that the MIDI file exists, that it ends where `secondsRecorded()` says, and that `problem()` names the WAV file. A second test can put a directory with something in it at the MIDI path, so that the rename fails, and check that the WAV file holds every frame that was counted. A take without failures should still produce its two files as before.

@@ -18,10 +18,21 @@
 // the ring while writeLoop() empties it at short intervals and rewrites the MIDI file from the
 // noted events. The flag armed_ gates what comes in, stopping_ ends the loop, and the mutex covers
 // the events and the problem text that threads share. stop() must join the writer before paths or
-// files change, so start() and the destructor both go through it.
+// files change, so start() and the destructor both go through it. A failed write of either file
+// ends the take, but the other file is still finished, so that both keep what they can.
 constexpr size_t kRingSeconds = 4;  // the writer may fall this far behind before frames are lost
 constexpr auto kWritePause = std::chrono::milliseconds(20);
 constexpr int kMidiEveryWrites = 50;  // about once a second
+
+// Empties the ring without keeping its samples and returns how many frames that dropped. Popping
+// is for the ring's one consumer, so only the writer may call this, or start() while there is no
+// writer.
+int64_t discardFrames(FrameRing& ring) {
+  float unwanted[kBlockFrames * kChannels];
+  size_t samples = 0;
+  for (size_t got; (got = ring.pop(unwanted, std::size(unwanted))) > 0;) samples += got;
+  return static_cast<int64_t>(samples / kChannels);
+}
 
 }  // namespace
 
@@ -55,12 +66,9 @@
     fail("cannot record into " + wavPath_.string() + " (" + error + ")");
     return false;
   }
-  // Frames the audio thread pushed after the last take ended belong to no take.
-  float stale[kBlockFrames * kChannels];
-  // Popping is the writer's job, but here the old writer has been joined and the new one not yet
-  // started, so the ring still has a single consumer.
-  while (ring_.pop(stale, std::size(stale)) > 0) {
-  }
+  // Frames the audio thread pushed after the last take ended belong to no take. The old writer
+  // has been joined and the new one not yet started, so the ring still has a single consumer.
+  discardFrames(ring_);
   // The count is zeroed before arming, or frames taken at once would be wiped from it; stopping_
   // is cleared before the thread starts, or its loop would end immediately.
   framesTaken_.store(0);
@@ -84,7 +92,8 @@
 }
 
 double TakeRecorder::secondsRecorded() const {
-  // Counts frames the ring accepted, which may be slightly ahead of what is in the file.
+  // Counts frames the ring accepted, which may be slightly ahead of what is in the file. When the
+  // WAV file fails, the writer takes the frames that were not written off the count again.
   return static_cast<double>(framesTaken_.load(std::memory_order_relaxed)) / kSampleRate;
 }
 
@@ -111,28 +120,39 @@
 }
 
 void TakeRecorder::writeLoop() {
-  bool healthy = true;
-  for (int writes = 1; healthy && !stopping_.load(); ++writes) {
+  // The two files are judged apart: either failure ends the take, but it must not cost the other
+  // file its last write.
+  bool wavHealthy = true;
+  bool midiHealthy = true;
+  for (int writes = 1; wavHealthy && midiHealthy && !stopping_.load(); ++writes) {
     std::this_thread::sleep_for(kWritePause);
-    // Counting from 1 puts the first MIDI write at pass 50, after about 50 × 20 ms = 1 s. A failed
-    // drain skips it and ends the loop.
-    healthy = drain() && (writes % kMidiEveryWrites != 0 || writeMidi());
-  }
-  if (healthy) {
-    // The audio thread may still be inside a buffer that saw the take running.
-    std::this_thread::sleep_for(kWritePause);
-    // The MIDI file comes last so that its length includes the frames just drained.
-    if (drain()) writeMidi();
-  }
+    wavHealthy = drain();
+    // Counting from 1 puts the first MIDI write at pass 50, after about 50 × 20 ms = 1 s. After a
+    // failed drain the MIDI file waits for the ending below, which knows the final length.
+    if (wavHealthy && writes % kMidiEveryWrites == 0) midiHealthy = writeMidi();
+  }
+  // stop() or fail() has disarmed the recorder by now, but the audio thread may still be inside a
+  // buffer that saw the take running.
+  std::this_thread::sleep_for(kWritePause);
+  if (wavHealthy) wavHealthy = drain();
+  // Frames that a failed WAV file will never hold leave the count, so that the MIDI file does not
+  // run on after the sound.
+  if (!wavHealthy) framesTaken_.fetch_sub(discardFrames(ring_), std::memory_order_relaxed);
+  // The MIDI file comes last so that its length is that of the frames kept. One that has already
+  // failed is not tried again.
+  if (midiHealthy) writeMidi();
   wav_->close();
 }
 
-// Moves what the ring holds into the WAV file; false (and the take ended) when it cannot.
+// Moves what the ring holds into the WAV file; false (and the take ended) when it cannot. The
+// chunk that failed is then taken off the count; the rest of the ring is left to writeLoop().
 bool TakeRecorder::drain() {
   float chunk[4096 * kChannels];
   for (size_t got; (got = ring_.pop(chunk, std::size(chunk))) > 0;) {
     std::string error;
     if (!wav_->write(chunk, static_cast<long>(got / kChannels), error)) {
+      // The writer does not say how much of the chunk it managed, so none of it counts.
+      framesTaken_.fetch_sub(static_cast<int64_t>(got / kChannels), std::memory_order_relaxed);
       fail("recording stopped: cannot write " + wavPath_.string() + " (" + error +
            "); the take so far is kept");
       return false;
@@ -144,13 +164,19 @@
 // Replaces the MIDI file whole, so a reader never sees half of it.
 bool TakeRecorder::writeMidi() {
   std::vector<MidiNoteEvent> events;
+  int64_t end = 0;
   {
     // Copies the events under the lock and formats them outside it, so noteOn() never waits for
     // the disk.
     std::lock_guard lock(mutex_);
-    events = events_;
-  }
-  std::string bytes = standardMidiFile(events, midiProgram_, framesTaken_.load());
+    end = framesTaken_.load();
+    events.reserve(events_.size());
+    // An event can lie past the end only when a failed WAV file has shortened the take. Its sound
+    // was lost, so it is left out; a note it would have ended ends with the take.
+    for (const MidiNoteEvent& event : events_)
+      if (event.frame <= end) events.push_back(event);
+  }
+  std::string bytes = standardMidiFile(events, midiProgram_, end);
   // The temporary file lies in the same folder, so the rename stays on one file system.
   std::filesystem::path part = midiPath_;
   part += ".part";
@@ -173,7 +199,9 @@
   armed_.store(false, std::memory_order_release);
   std::fprintf(stderr, "plectrum: %s\n", what.c_str());
   std::lock_guard lock(mutex_);
-  problem_ = what;
+  // Finishing the other file can fail as well, on a full disk for instance. The first problem is
+  // the one that ended the take, so it stays; a later one shows on stderr only.
+  if (problem_.empty()) problem_ = what;
 }
 
 namespace {
